The inspector rows of two object kinds fall short of what an object can hold. A measurement unit may hold the fourth time symbol, but its picture list ends at the third. A clock whose item code is above 2 shows the date, yet its item row is given an index beyond its three choices. I want the picture list to include the fourth time symbol for an object that holds it, and the item row to show such a clock as a date. Picking the item already shown should leave the stored code alone. New time units should still offer three symbols.

Two of these rows describe an object with a list that is shorter than what the object can hold. The measurement unit takes the length of its picture list from `kUnitPictures`, where time is `{"STIME_", 3}`. `TMetrol` itself declares four symbols for time in `kSymbolCounts`. The clock row passes `r.RtcFormat & 15` to a combo with 3 entries, although that nibble can be anything from 0 to 15, and `TRtc` treats 2 and above as the date.

Take a measurement unit with `MetrolType` 5 and `MetrolIndex` 3. Today `SetComboBmpIndex` receives 3 while `PictureCount` is also 3, so the selected index is one past the last picture in the list. The row refers to a symbol that its own drop-down does not offer. With the new count, the same object gets `PictureCount` 4, and index 3 is the last entry of the list.

The simplest alternative is to change the 3 in the table to 4. However, the comment above the table says that the time units offer their first three symbols, which reads as a deliberate choice, so I do not want to put a fourth one in front of everybody. I extend the list only when the object already holds a symbol past the offered ones. A time unit with index 0, 1 or 2 still gets exactly three pictures.

The extension needs an upper bound, because `MetrolIndex` may come from a damaged record. `PicturesOffered` therefore accepts a held index only when it is below `TMetrol::kSymbolCounts` for that type. A time unit with index 4 keeps a count of 3, since there is no fifth symbol to show and a longer list would only add a blank entry. A negative index also falls through to the normal count. The other six types offer all their symbols already, so the condition can not hold for them.

One consequence is worth accepting knowingly. Once the user picks one of the first three symbols, the object no longer holds the fourth, so the next time the rows are read the list is back to three pictures. That follows from the rule that the extra entry belongs to the object that holds it. Remembering it longer would need state that the object does not have.

The new helper indexes two tables by the same type: the one here and the one in `TMetrol`. If someone adds a unit type to only one of them, the lookup would go wrong silently or run past the end. I tie them together at compile time with a check that both have the same length and that no type offers more pictures than it has symbols. With today's numbers the counts are 7, 6, 4, 4, 4, 3, 2 against 7, 6, 4, 4, 4, 4, 2, so the check holds. `PicturesOffered` is called only when `known` is true, so the type is always in range there.

For the clock, take `RtcFormat` 0x15. The low nibble is 5, so the item row is given index 5 in a list of 3, and it probably shows no text at all. `ClockItemOf` limits the nibble to `kClockDate`, which is 2, so the same clock now shows the date entry, which is how `TRtc` documents that code. Codes 0, 1 and 2 come out as they are, so ordinary clocks look the same as before. The high nibble plays no part in this, because the mask removes it first.

Showing a value that differs from the stored one raises a question on the write side. If the user opens the list on the 0x15 clock and picks the date that is already shown, the present condition accepts any `c >= 0` and stores 0x12. The object displays nothing different, yet its record has changed. I compare the choice with the item shown, so that this pick leaves 0x15 in place. Picking the time still stores 0x10, because the source nibble is kept by the `0xF0` mask. For codes 0 to 2 the extra comparison only skips an assignment of the same value.

I considered normalising the code while reading the rows instead, which would make the comparison unnecessary. The reader takes a const object, though, and merely selecting a clock should not alter the project. Limiting the value at display time and leaving the byte alone until a different item is chosen is the safer arrangement. `std::min` does the limiting, so the file now includes `<algorithm>` directly.

Tests should pin down both sides of each limit. For time units, indices 0, 3 and 4 should give picture counts of 3, 4 and 3, and a length unit with index 6 should still give 7. For clocks, formats 0x01, 0x02 and 0x05 should give item indices 1, 2 and 2. On writing, a clock at 0x15 should stay 0x15 when item 2 is chosen, and become 0x10 when item 0 is chosen.

@@ -8,6 +8,8 @@
 #include "objects/tmetrol.h"
 #include "objects/trtc.h"
 
+#include <algorithm>
+
 namespace kes {
 namespace {
 
@@ -17,6 +19,15 @@
 constexpr int kPanelClock = 0; // with a controller address
 constexpr int kControllerClock = 1;
 constexpr int kPanelClockAlone = 2; // no address
+
+// The last clock item (the low half of the format byte); the codes above it show the date too.
+constexpr int kClockDate = 2;
+
+// The item a clock of this format byte shows, as the item row lists it.
+constexpr int ClockItemOf(int format)
+{
+    return std::min(format & 15, kClockDate);
+}
 
 // The rows, named by what each shows (the property tables number them). Ref is the first
 // row of the address group; a range's minimum row follows its maximum row.
@@ -51,10 +62,33 @@
     const char* Prefix;
     int Count;
 };
-// The time units offer their first three symbols.
+// The time units offer their first three symbols, the fourth only to an object that holds it
+// (PicturesOffered).
 constexpr UnitPictures kUnitPictures[] = {{"SLENGTH_", 7}, {"SSQUARE_", 6}, {"SCUBIC_", 4}, {"SWEIGHT_", 4},
                                           {"SSPD_", 4},    {"STIME_", 3},   {"STEMP_", 2}};
 constexpr int kUnitTypes = static_cast<int>(std::size(kUnitPictures));
+
+// The table goes with the object's own: the same types, none offering more than its symbols.
+constexpr bool PicturesMatchSymbols()
+{
+    if (std::size(kUnitPictures) != std::size(TMetrol::kSymbolCounts))
+        return false;
+    for (int type = 0; type < kUnitTypes; ++type) {
+        if (kUnitPictures[type].Count > TMetrol::kSymbolCounts[type])
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesMatchSymbols());
+
+// Pictures listed for an object of a known type that holds symbol index: those the type
+// offers, and on to the held one when it is a symbol of the type past them.
+constexpr int PicturesOffered(int type, int index)
+{
+    const int offered = kUnitPictures[type].Count;
+    const bool heldPast = index >= offered && index < TMetrol::kSymbolCounts[type];
+    return heldPast ? index + 1 : offered;
+}
 
 } // namespace
 
@@ -99,7 +133,7 @@
     pic.Images = nullptr;
     const bool known = m.MetrolType >= 0 && m.MetrolType < kUnitTypes;
     pic.PicName = known ? QString::fromLatin1(kUnitPictures[m.MetrolType].Prefix) : QString();
-    pic.PictureCount = known ? kUnitPictures[m.MetrolType].Count : 0;
+    pic.PictureCount = known ? PicturesOffered(m.MetrolType, m.MetrolIndex) : 0;
 }
 
 void WriteMetrolRows(KindRowContext& rows, TLxObj& obj)
@@ -128,7 +162,7 @@
     ShowComboTxt(rows.Combo(RtcRow::Source), source == kControllerClock ? 1 : 0, kMsgClockSource, 2);
     ShowComboTxt(rows.Combo(RtcRow::UseAddress), source == kPanelClockAlone ? 0 : 1, kMsgNoYes, 2);
     rows.Combo(RtcRow::UseAddress).SetVisible(source != kControllerClock);
-    ShowComboTxt(rows.Combo(RtcRow::Item), r.RtcFormat & 15, kMsgClockItem, 3);
+    ShowComboTxt(rows.Combo(RtcRow::Item), ClockItemOf(r.RtcFormat), kMsgClockItem, kClockDate + 1);
 }
 
 void WriteRtcRows(KindRowContext& rows, TLxObj& obj)
@@ -144,7 +178,8 @@
         r.RtcAlign = static_cast<std::uint8_t>(c);
     if (const int c = ChangedChoice(rows, RtcRow::PanelFont); c >= 0)
         r.FontSet(c);
-    if (const int c = ChangedChoice(rows, RtcRow::Item); c >= 0)
+    // The item already shown keeps the stored code, which may be one above the date's.
+    if (const int c = ChangedChoice(rows, RtcRow::Item); c >= 0 && c != ClockItemOf(r.RtcFormat))
         r.RtcFormat = static_cast<std::uint8_t>((r.RtcFormat & 0xF0) | c);
 
     // The clock source and the address use are one setting.
